The two-program microphone test judges a slot panel by one picture: it reads the pattern's number, compares the picture with that frame and is satisfied. A panel that freezes on a sharp picture therefore passes, although a person in the room would see a still image. A's panels are also not looked at again once B has taken its microphone.

Please make the pattern check require that the picture keeps advancing. Also confirm that A's picture still moves in both programs while B is sending, before A gives its microphone back. A failure should say where the panel stood still.

`ExpectPattern` waits for a picture in a panel, reads the pattern's number from it, draws the same frame with `PatternFrame` and requires a `Psnr` above 30.0. That proves the panel shows a real, sharp frame of the pattern. It says nothing about time, because the expected frame is chosen by the number the picture itself carries.

Suppose the panel shows frame 12 and then freezes. Under the present lines `number` is 12, `PatternFrame(12, width, height)` matches the picture, the ratio is high and the check passes. A panel that goes on to 13, 14 and 15 gives the same result. The comment's "after a few" does not settle it either: the decoder repeats the last picture for a frame that the sender left out, so several pictures in a panel do not have to be different ones.

The pattern already carries what I need. The test camera delivers frames 0, 1, 2 and so on, so a rising number between two looks at the panel means that new frames arrive. I therefore add `NumberShown`, which asks for the picture of a slot and returns its number, and `ExpectMoving`, which repeats that until one answer is higher than the answer just before it. With the frozen panel, each pair of looks is 12 and 12, the condition never holds, and the wait fails with the number 12 in its message. With a live panel, some pair becomes 12 and 13, and the wait ends at once.

I compare each look with the previous one rather than with the very first. If a single look came out wrong, for instance too high from a damaged picture, a fixed first number could leave the test waiting for a value that a healthy panel reaches only much later. With neighbouring looks, such a value spoils at most the pairs it belongs to, and the next ordinary step settles the matter. I also do not demand that the number rises by exactly one, because the panel may pass several frames between two looks, or the sender may leave some out.

`NumberShown` has to be more tolerant than `ExpectPattern`. An answer that does not have three parts, a file that does not open, an empty picture or one whose size does not fit its width and height all give nothing, and the wait simply looks again. `ExpectPattern` asserts on its picture with a separate check for each fault, and I want to keep those assertions, so I accept a little similar file reading instead of weakening them into a shared helper. Both can use the same `picture.bgr`: the bytes are read into memory before the next request, and a stale file could only repeat an old number, which does not count as progress.

Calling `ExpectMoving` at the end of `ExpectPattern` gives the stronger requirement to its callers without touching their lines. It uses `ASSERT_TRUE`, so a standstill is a fatal failure, and the `ASSERT_NO_FATAL_FAILURE` around the calls then adds its own text, such as "A sees B". The limit is `kColdStartMs`, which the rig uses for its long waits. A moving panel should cost only the time until its next frame.

The second need is in the longer test. After B has taken its slot, the test checks that A sees and hears B, and then goes straight to A giving the microphone back. If B's own capture brought A's picture to a halt, that would go unnoticed, and a later check that A's slot stops in B's program would probably be satisfied too early. I add `ExpectMoving` for A's own panel and for B's panel of A just before the microphone goes back. Sharpness was already checked for both panels, so motion is enough here.

What this pins down is that a panel goes on showing new frames, including while both members send. I do not measure a frame rate, because that would depend on how loaded the machine is. The opening comment describes the course of the test, so it gains the new step as well.

@@ -3,7 +3,8 @@
 // (440 Hz for A, 660 Hz for B); the scripted room server names a media relay of this test,
 // and the scripted hall hands each its own media value, by which the relay knows the room's
 // senders (they register as user 0). A asks for a microphone and switches its video on; B
-// takes the next slot; A gives its microphone back.
+// takes the next slot, while A's picture goes on moving in both programs; A gives its
+// microphone back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -127,8 +128,39 @@
             }
         return text;
     }
+    // The pattern's number in the picture that the program's panel of `slot` shows now;
+    // nothing when there is no picture or no number can be read from it.
+    std::optional<std::uint32_t> NumberShown(Program& program, int slot) {
+        const QString file = dir_.path() + "/picture.bgr";
+        const QStringList answer =
+            program.Ask(QStringLiteral("micpicture %1 %2").arg(slot).arg(file)).split(' ');
+        if (answer.size() != 3) return std::nullopt;
+        const int width = answer[0].toInt(), height = answer[1].toInt();
+        QFile raw(file);
+        if (!raw.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = raw.readAll();
+        if (bytes.isEmpty() ||
+            static_cast<std::size_t>(bytes.size()) != BgrFrameBytes(width, height))
+            return std::nullopt;
+        return ReadPatternNumber(reinterpret_cast<const std::uint8_t*>(bytes.constData()), width,
+                                 height);
+    }
+    // Waits until the panel of `slot` shows a later frame of the pattern than at the look
+    // before: the picture moves on.
+    void ExpectMoving(Program& program, int slot) {
+        std::optional<std::uint32_t> shown;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto before = shown;
+                shown = NumberShown(program, slot);
+                return before && shown && *shown > *before;
+            },
+            kColdStartMs))
+            << "the panel of slot " << slot << " stands still at the pattern's number "
+            << (shown ? std::to_string(*shown) : "(none)");
+    }
     // Waits until the program's panel of `slot` shows a picture (after a few), then checks
-    // that it is the pattern it carries, sharp.
+    // that it is the pattern it carries, sharp, and that later pictures follow it.
     void ExpectPattern(Program& program, int slot) {
         const QString file = dir_.path() + "/picture.bgr";
         const QString command = QStringLiteral("micpicture %1 %2").arg(slot).arg(file);
@@ -146,6 +178,7 @@
         ASSERT_TRUE(number) << "the panel shows the pattern's number";
         const auto source = PatternFrame(*number, width, height);
         EXPECT_GT(kal::test::Psnr(bgr, source.data(), source.size()), 30.0);
+        ExpectMoving(program, slot);
     }
 
     // What the relay saw of a member's sender, for a failure's message.
@@ -217,6 +250,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPattern(a, seenByA->slot)) << "A sees B";
     EXPECT_TRUE(kal::test::Hears(soundA_, 660, 440)) << "A hears B and never itself";
 
+    // B's own sending does not halt A's picture, in either program.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoving(a, slotA->slot)) << "A still sees itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectMoving(b, seenByB->slot)) << "B still sees A";
+
     // A gives the microphone back (30021, 9014): its panels stop and its sender ends.
     ASSERT_EQ(a.Ask("ctlmic"), "申请发言");
     EXPECT_EQ(AskUntil(a, "avsend", [](const QString& s) { return s.startsWith("0|"); }).left(1),
